Time limits for helper programs in tests are fixed in code, so slow runs, such as those under a sanitizer, can hit them without a real fault. Setting VORLANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the run timeout and the stop grace period; otherwise limits stay unchanged.

Both deadlines are computed directly from the caller's argument: runProgram adds `timeout` to the current steady_clock time, and stopProcess adds `grace` to it after sending SIGTERM. Callers write these durations into the tests, for example 5 s for a service run with `--listen`, and the grace period defaults to 3 s. On an instrumented build or a loaded machine a healthy program can need longer, and the only remedy today is to change the numbers in each test, which also makes a real hang slower to detect on ordinary machines.

I want one factor that the person starting the tests can choose, so an environment variable fits better than another parameter, which each call would have to pass along. A small helper, `scaled`, reads it, and both deadlines use the helper. I include the grace period because a slow program also needs longer to shut down after SIGTERM, and cutting that short would probably hide problems in its shutdown path. The variable is read from the test program's own environment, so the `env` argument, which describes the child's environment, has no influence on the limits.

With the variable set to 4, a 5 s timeout gives a deadline 20 s away instead of 5 s, and the default grace of 3 s becomes 12 s. Unset, both stay at 5 s and 3 s. Text such as `4x`, an empty value, 0, a negative number or 500 is ignored and also leaves the limits alone. Ignoring a typo silently is a compromise, but a bad value then never shortens a limit. The upper bound of 100 catches an accidental huge number, including the saturated result that strtol gives for text out of range, before it reaches the multiplication.

A test should run `sleep 1` with a 300 ms timeout. Without the variable the deadline passes first, so the status should be -1; with a factor of 10 the limit is 3 s and the status should be 0. It should repeat the first case with `10x` to pin down that malformed text has no effect, and restore the variable afterwards. Waits that other test helpers implement themselves are not affected by this, and whether they need the same factor still has to be checked.

@@ -30,6 +30,18 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Slow runs, such as those under a sanitizer or on a loaded machine, can stretch the time limits
+// below by setting VORLANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other value
+// leaves the limit as the caller gave it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("VORLANE_TEST_TIMEOUT_SCALE");
+  if (!text) return limit;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) return limit;
+  return limit * factor;
 }
 
 bool executable(const std::string& path) {
@@ -111,7 +123,7 @@
 
   // The output pipe may stay open after the program ends (a daemon it forked inherits it), so the
   // program's end, not the end of its output, finishes the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
   bool ended = false;
   char buf[4096];
@@ -146,7 +158,7 @@
 void stopProcess(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   if (::kill(pid, SIGTERM) != 0) return;
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  auto deadline = std::chrono::steady_clock::now() + scaled(grace);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
